ktr4qcard_reset returns as soon as the reset word is written, whereas opening a card gives it 10 microseconds to settle first. A caller that goes straight on to program registers may reach a card that is still resetting. A successful reset should return only after the same settling time. Result codes stay as they are.

When a card is opened, WriteStartValues writes 0x8F00 to the command port and sleeps for 10 microseconds, because the card settles after the reset. Only then does it select the axes for the register writes. ktr4qcard_reset sends the same kind of word through CheckedWrite but returns at once, and its comment says that it does not wait. The settling time is a property of the card, so a caller of ktr4qcard_reset needs it just as much. Today each caller has to know about the delay and add it.

I put the command write and the sleep into one helper, ResetAxes, and call it from both WriteStartValues and ktr4qcard_reset. A second sleep inside ktr4qcard_reset would also work, but the 10 microseconds would then stand in two places and could drift apart. Putting the wait into CheckedWrite would be wrong, because that function takes any port and value and would slow down writes that reset nothing. The start values remain a matter for opening: a caller that resets one axis does not expect the settings of all four to be rewritten.

For an open card and axis word 0x100, the present code writes 0x8100 and returns KTR4Q_OK immediately. The new code writes the same 0x8100, sleeps for at least 10 microseconds and then returns KTR4Q_OK. On the opening path, KTR4Q_AXIS_ALL joined with 0x8000 still gives 0x8F00, so the card sees the same word followed by the same pause. If CheckCard fails, ktr4qcard_reset returns KTR4Q_ERR_NOT_OPEN before any write and without sleeping.

The one difference that a caller notices is the slightly longer call. The plugin code resets a group of axes right after it clears their encoder counters, and a delay this short should not matter there. A test should pin down the word written for one axis and for all four, an elapsed time of at least 10 microseconds on a steady clock, and the KTR4Q_ERR_NOT_OPEN answer with no port write for a closed card. The comment above ktr4qcard_reset has to change too, since its remark about not waiting becomes false.

@@ -17,15 +17,20 @@
 // header constant, so a changed text must be matched there or the build stops here.
 static_assert(sizeof kDriverId - 1 == KTR4QCARD_DRIVER_ID_LENGTH, "the header states the text's length");
 
+// Resets the named axes and gives the card its settling time, so that the caller can go on with
+// register writes at once. The word is the reset bit 0x8000 joined with the axis bits: 0x8F00 for
+// all four axes.
+void ResetAxes(uint16_t card, uint16_t axes) {
+    Out(card, KTR4Q_PORT_COMMAND, uint16_t(axes | 0x8000));
+    std::this_thread::sleep_for(std::chrono::microseconds(10)); // the card settles after the reset
+}
+
 // Start-up values of every axis, written after the reset.
 void WriteStartValues(uint16_t card) {
     // The results of the writes below are not looked at, so ktr4qcard_open reports success once
     // the card itself has opened.
     constexpr uint16_t all = KTR4Q_AXIS_ALL;
-    // 0x8F00 is the reset bit 0x8000 joined with the four axis bits 0xF00, the same word
-    // ktr4qcard_reset builds for all axes.
-    Out(card, KTR4Q_PORT_COMMAND, 0x8F00);
-    std::this_thread::sleep_for(std::chrono::microseconds(10)); // the card settles after the reset
+    ResetAxes(card, all);
     // Low byte 0x0F selects the named axes for the register writes that follow. With all four
     // selected, one write each to RR1, RR2 and RR3 serves every axis.
     Out(card, KTR4Q_PORT_COMMAND, all | 0x0F);
@@ -169,10 +174,13 @@
     return CheckedWrite(card, KTR4Q_PORT_COMMAND, uint16_t(axes | 0x0F));
 }
 
-// Unlike ktr4qcard_open, this neither waits for the card to settle nor writes the start values
-// again.
+// Returns after the card has had its settling time, as in ktr4qcard_open, but does not write the
+// start values again.
 QV_EXTERN_C uint16_t ktr4qcard_reset(uint16_t card, uint16_t axes) {
-    return CheckedWrite(card, KTR4Q_PORT_COMMAND, uint16_t(axes | 0x8000));
+    if (CheckCard(card) != KTR4Q_OK)
+        return KTR4Q_ERR_NOT_OPEN;
+    ResetAxes(card, axes);
+    return Store(KTR4Q_OK);
 }
 
 QV_EXTERN_C uint16_t ktr4qcard_wwr1(uint16_t card, uint16_t axes, uint16_t value) {
